The test of the modeless windows under a window manager tells an error only while the user works in the modeless window itself. It never checks whose box it is when that window is merely open and the user is in the main window, in a dialog opened there, or in another modeless window. A box tied to the wrong window would go unnoticed. Cover those cases: the message must belong to the window in use and come above both that window and the open modeless one. A box that never appears, or an owner without an X window, should fail plainly.

The test promises two things about an error told while a modeless window is open: its box comes above that window, and it belongs to the window the user works in. At present `TellError(*window)` is called once per modeless window, straight after `GiveKeyboardFocus(*window)`. The window in use and the open modeless window are therefore the same window in every check, and the two promises are never separated.

That leaves a real gap. Suppose the message code attached every box to whichever modeless window happened to be open. For the live log, `message.dialogOf` would be the log's X window, and `XWindowOf(*window)` would be the same number, so the present comparison passes. Now put the user in the main window with the log still open. The box should be a dialog of the main window, but nothing in the test asks.

What to expect in those cases follows from `GuiUserMessages`, whose messages are modal and shown over the active window. With the focus in the main window the owner is the main window, and with the focus in a dialog opened there the owner is that dialog. I am not asking the program for anything new. I am only pinning down the places where the active window differs from the modeless one.

The first extra case fits inside the modal loop of `later`, the dialog that stands for File > Restore. The test already waits there until the dialog is framed and above the modeless window, so an error can be told at that point, before `EndModal`. It is a realistic moment too, because a dialog that fails at its work tells the user while it is still open. The box must be a dialog of `later` and stand above both `later` and the modeless window.

The present `later` has no controls at all. The active window is probably found through the toolkit's idea of which window is active or has the focus, and I cannot be sure that an empty dialog answers both questions the same way. A Cancel button gives the keyboard somewhere to go, as in any ordinary dialog. It changes nothing for the existing stacking check, and the test still ends the dialog itself with `wxID_CANCEL`.

The second case comes once that dialog is closed and the user is back in the main window. It is the most telling one for the past operations window, which is a window of its own and not a dialog of the main window. A box owned by the main window gets no help from ownership in rising above it, so only the order in which the windows open and take the focus puts it there. The existing check on `later` relies on the same behaviour, so the expectation is consistent with what the test already demands.

The third case needs two modeless windows at once, which the loop over the window kinds never has, because it destroys each window before it opens the next. I give this its own test with the past operations window and a live log. An error is told first in the window opened first, then in the one opened last. Checking both directions matters, since a program that always picked the newest window would satisfy the second half and fail the first.

In that test I give the focus back to the main window before showing the live log, because that is where a user would start an operation. The log is a dialog of the main window, so the window manager should let it become active from there. Each window is also waited for until it is framed and active, as the existing loop does. Otherwise a late grant of the focus could arrive in the middle of the message check and move the user elsewhere.

The four kinds of call share the same steps, so I put them in one helper, `ExpectMessageOver`. It takes a short text saying where the user is, the window in use and the open modeless window. Repeating the focus, the message and the expectations in each place would be longer and would let the cases drift apart. `TellError` keeps its job of showing the box and observing it, but it now gets both windows and records the stacking over each separately, so a failure says which window covers the box.

The comparison of owners has a corner of its own. `TransientFor` gives 0 for a window that is a dialog of none, and `XWindowOf` gives 0 for a window without an X window. If both are 0, the present `EXPECT_EQ` compares 0 with 0 and passes, although the message belongs to nobody. The modeless window has been framed by then, so this is unlikely today, but the helper now serves other windows as well. It therefore requires a nonzero owner before any message is told. With an owner of 0 it fails at that point, and with a real owner a box that reports 0 still fails the comparison.

A box that never comes up is the other unclear result. Today `ShownMessage` keeps its defaults in that case: `framed` is false, `dialogOf` is 0 and `above` is false. The test does fail, but with three complaints that read as if a box had been seen in the wrong state. A `shown` member, set as the first thing in the box's own loop, lets the helper say directly that no message box came up and stop there.

Stopping inside the helper has a side effect that I want. An `ASSERT` returns from the function that holds it, so a failure in the helper leaves the caller running. Inside the loop of `later` this means that `EndModal` is still reached, and in the test bodies the modeless windows are still destroyed. The focus check before the existing message used to end the whole test at once. It now fails the test just the same, but the cleanup and the remaining window kinds still run.

No existing check is lost. The message told in the modeless window itself is still told, with the same three expectations on the frame, the owner and the stacking, and when the window in use and the open window are the same object the two stacking checks simply agree. The dialog's own check against the modeless window keeps its wording.

With the live log open and the user in the main window, the present lines tell no error at all, so a box owned by the log would pass unseen. Under the new lines the expected owner is the main window's X window. If `dialogOf` came back as the log's, `EXPECT_EQ` would fail, and the trace would name both the window kind and the place where the message was told. The comments at the top of the file and above the first test should say that ownership follows the window in use, since the present wording speaks only of the modeless windows.

@@ -1,7 +1,8 @@
 // The program's modeless windows (the past operations, a live log, the
 // notifications) under a window manager: the dialogs and messages opened
 // after one of them come above it, and a message told while the user works
-// in one of them belongs to it.
+// in one of them, in the main window or in a dialog opened there belongs to
+// the window in use.
 
 #include "DialogTesting.h"
 #include "ManagedWindows.h"
@@ -9,8 +10,10 @@
 
 #include <functional>
 
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 
 #include "core/ConfigManager.h"
 #include "core/Logger.h"
@@ -34,14 +37,17 @@
 
 // How the window manager showed a message box, seen while it was up.
 struct ShownMessage {
+    bool shown = false;  // a message box came up at all
     bool framed = false;
     unsigned long dialogOf = 0;
+    bool aboveInUse = false;
     bool above = false;
 };
 
 // Shows the error as the program tells one to the user, and looks at how
-// the window manager shows its box over `window` before closing it.
-ShownMessage TellError(const wxWindow& window)
+// the window manager shows its box over `inUse`, where the user works, and
+// over the open modeless `window` before closing it.
+ShownMessage TellError(const wxWindow& inUse, const wxWindow& window)
 {
     ShownMessage seen;
     const quorvel::test::ModalOnPurpose shownForReal([&](const wxDialog& opening) {
@@ -49,9 +55,11 @@
         if (!box)
             return false;
         // Inside the box's own loop, once it is up.
-        const_cast<wxMessageDialog*>(box)->CallAfter([box, &window, &seen] {
+        const_cast<wxMessageDialog*>(box)->CallAfter([box, &inUse, &window, &seen] {
+            seen.shown = true;
             seen.framed = RunEventLoopUntil([&] { return IsFramed(*box); });
             seen.dialogOf = TransientFor(*box);
+            seen.aboveInUse = RunEventLoopUntil([&] { return StacksAbove(*box, inUse); });
             seen.above = RunEventLoopUntil([&] { return StacksAbove(*box, window); });
             constexpr int kGtkResponseOk = -5;
             static const auto respond = LookUpGtk<void (*)(void*, int)>("gtk_dialog_response");
@@ -63,6 +71,25 @@
                                 "the application for it failed.",
                                 "Quorvel");
     return seen;
+}
+
+// Tells an error while the user works in `inUse` and the modeless `window`
+// is open (the two may be the same): the message belongs to `inUse` and
+// comes above both. A failure here leaves the caller running, so that it
+// still closes its windows.
+void ExpectMessageOver(const char* where, wxTopLevelWindow& inUse, const wxWindow& window)
+{
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(quorvel::test::GiveKeyboardFocus(inUse));
+    // A message that belongs to no window tells 0 as well.
+    const unsigned long owner = XWindowOf(inUse);
+    ASSERT_NE(owner, 0UL) << "the window in use has no X window";
+    const ShownMessage message = TellError(inUse, window);
+    ASSERT_TRUE(message.shown) << "no message box came up";
+    EXPECT_TRUE(message.framed);
+    EXPECT_EQ(message.dialogOf, owner) << "the message belongs to the window in use";
+    EXPECT_TRUE(message.aboveInUse) << "the message is below the window in use";
+    EXPECT_TRUE(message.above) << "the message is below the modeless window";
 }
 
 class ModelessWindowsTest : public quorvel::test::DialogTest {
@@ -93,7 +120,8 @@
 
 // A window manager keeps a dialog without a parent above every window of
 // the program (openbox does): the past operations window is a window of
-// its own. The others are the main window's.
+// its own. The others are the main window's. A message belongs to the
+// window in use, also when that is not the modeless window.
 TEST_F(ModelessWindowsTest, UnderAWindowManagerDialogsAndMessagesOpenedLaterComeAboveTheModelessWindows)
 {
     if (quorvel::test::RanUnderWindowManager())
@@ -119,21 +147,48 @@
         // Restore does.
         ASSERT_TRUE(quorvel::test::GiveKeyboardFocus(*mainWindow));
         wxDialog later(mainWindow, wxID_ANY, "Select any available backup to restore:");
+        // A control that takes the keyboard, as in any ordinary dialog.
+        new wxButton(&later, wxID_CANCEL);
         quorvel::test::RunModal(later, [&] {
             EXPECT_TRUE(RunEventLoopUntil([&] { return IsFramed(later) && StacksAbove(later, *window); }))
                 << "the later dialog is below the window";
+            ExpectMessageOver("told in the later dialog", later, *window);
             later.EndModal(wxID_CANCEL);
         });
 
+        // The dialog is closed and the user is in the main window again; the
+        // modeless window is only open.
+        ExpectMessageOver("told in the main window", *mainWindow, *window);
+
         // A failure told while the user works in the window, as the opening
         // of a log file that fails.
-        ASSERT_TRUE(quorvel::test::GiveKeyboardFocus(*window));
-        const ShownMessage message = TellError(*window);
-        EXPECT_TRUE(message.framed);
-        EXPECT_EQ(message.dialogOf, XWindowOf(*window)) << "the message belongs to the window";
-        EXPECT_TRUE(message.above) << "the message is below the window";
+        ExpectMessageOver("told in the modeless window", *window, *window);
 
         window->Destroy();
         quorvel::test::DrainEventLoop();
     }
 }
+
+// With two modeless windows open, the message belongs to the one the user
+// works in, whether it was opened first or last, and comes above the other.
+TEST_F(ModelessWindowsTest, UnderAWindowManagerAMessageBelongsToTheOneOfTwoModelessWindowsInUse)
+{
+    if (quorvel::test::RanUnderWindowManager())
+        return;
+    wxDialog* const first = new LogListDialog(mainWindow, job);
+    first->Show();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return IsFramed(*first) && first->IsActive(); }));
+
+    // The user starts an operation from the main window; its log opens.
+    ASSERT_TRUE(quorvel::test::GiveKeyboardFocus(*mainWindow));
+    wxDialog* const last = new LogDialog(mainWindow, "Docs: Full Backup Creation");
+    last->Show();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return IsFramed(*last) && last->IsActive(); }));
+
+    ExpectMessageOver("told in the window opened first", *first, *last);
+    ExpectMessageOver("told in the window opened last", *last, *first);
+
+    last->Destroy();
+    first->Destroy();
+    quorvel::test::DrainEventLoop();
+}
